The reader tests cannot tell a pencil-mark grid from a plain puzzle: the text they compare holds only the line number and the 81 cells, so the candidates a record carries are lost. Make that text show whether a record is a pencil-mark grid and which candidates its empty cells have, and cover a good grid with written and unwritten candidates. The expected text of plain puzzles should stay as it is.

For a record of kind puzzle, `readAll` writes the line number, a space and `textOf(record.cells)`. A `Record` also has `marked` and `marks`, which the reader fills for a pencil-mark grid: `cells` then holds the placed digits and `marks` the candidates of each empty cell. Neither field reaches the text, so a case built on `readAll` would pass even if the reader got every candidate wrong.

I want the text to carry this information, so that a pencil-mark grid can be an ordinary `ReadCase` next to the bordered grids. A separate test that checks `record.marks` cell by cell would also work, but it would repeat the reading loop and its failures would be bit masks. Instead, a helper `fieldsOf` writes each cell's digit and, where `marks` is not 0, the candidates in parentheses. The digit is always written, so a placed cell that wrongly carries candidates shows up as well. A marked record also gets the word `marked` after its line number.

Plain puzzles keep their text because the reader's contract says that unmarked records leave `marks` all 0, so `fieldsOf` gives the same 81 characters as `textOf`. It applies the parentheses whether or not `marked` is set. Since `readAll` reuses one `Record`, candidates left over from an earlier grid would then appear in the next plain puzzle. The new case therefore puts a one-line puzzle straight after the grid and expects it on line 10 without any parentheses.

The grid in the case is a valid solution with six cells emptied. Its first row is `12 . . 4 5 6 7 8 9`, which has ten cells and a field of two digits, and that is what makes the block a pencil-mark grid. The first cell could also take 3, because no placed 3 stands in its row, column or box, so the expected `0(12)` shows that written candidates are kept rather than recomputed. The second cell is `.` and its column has a 3, so it takes 1 and 2. The third has 1 and 2 in its column, which leaves 3 alone. It must read as `0(3)`, an empty cell with one candidate, and not as a placed 3.

With the present lines this input gives text that starts `L1 000456789`, the same as for a plain puzzle with three empty cells at the front. With the new lines it starts `L1 marked 0(12)0(12)0(3)456789`. A plain puzzle such as 81 dots still gives `L1 ` and 81 zeros. I leave damaged pencil-mark grids out, because the wording of their errors still has to be checked against the reader before a test can fix it.

@@ -31,7 +31,30 @@
     std::size_t pos_ = 0;
 };
 
-// A record as text: "L<line> <81 cells>" for a puzzle, "L<line> ! <error>" otherwise.
+// The 81 cells of a record, each followed by its candidates in parentheses if it has any:
+// "0(12)" is an empty cell that may take 1 or 2.
+std::string fieldsOf(const Record& record)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 81; ++i) {
+        text += static_cast<char>('0' + record.cells[i]);
+        const unsigned marks = record.marks[i];
+        if (marks == 0) {
+            continue;
+        }
+        text += '(';
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (((marks >> (digit - 1)) & 1U) != 0) {
+                text += static_cast<char>('0' + digit);
+            }
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// A record as text: "L<line> <81 cells>" for a puzzle, "L<line> marked <81 cells with
+// their candidates>" for a pencil-mark grid, "L<line> ! <error>" otherwise.
 std::vector<std::string> readAll(const std::string& input, std::size_t step = 1 << 20)
 {
     TrickleSource source(input, step);
@@ -42,8 +65,8 @@
         std::string text = "L";
         text += std::to_string(record.line);
         if (record.kind == Record::Kind::puzzle) {
-            text += ' ';
-            text += textOf(record.cells);
+            text += record.marked ? " marked " : " ";
+            text += fieldsOf(record);
         } else {
             text += " ! ";
             text += record.error;
@@ -135,6 +158,17 @@
                  {"L2 " + puzzleCells, "L3 " + solved}},
         // A first line of empty cells has no digit either, but is no header.
         ReadCase{"EmptyCellsOnTheFirstLineAreNoHeader", std::string(81, '.') + "\n", {"L1 " + std::string(81, '0')}},
+        // Written candidates are kept as they are (the first cell could take a 3 too); a
+        // '.' takes what the placed digits leave. The puzzle after the grid has no marks.
+        ReadCase{"PencilMarkGridThenLine",
+                 "12 . . 4 5 6 7 8 9\n4 5 6 7 8 9 1 2 3\n7 8 9 1 2 3 4 5 6\n"
+                 ". 12 4 3 6 5 8 9 7\n. 6 5 8 9 7 2 1 4\n8 9 7 2 1 4 3 6 5\n"
+                 "5 3 1 6 4 2 9 7 8\n6 4 2 9 7 8 5 3 1\n9 7 8 5 3 1 6 4 2\n" +
+                     puzzle + "\n",
+                 {"L1 marked 0(12)0(12)0(3)456789456789123789123456"
+                  "0(12)0(12)43658970(3)65897214897214365"
+                  "531642978642978531978531642",
+                  "L10 " + puzzleCells}},
         ReadCase{"BorderedGrids",
                  asBorderedGrid(solved, "+-------+-------+-------+") +
                      asBorderedGrid(puzzle, "*=======|=======|=======*") + asBorderedGrid(solved, "-- - -"),
